In the global EQ controller, the description of one band is spread over several places. Its setting name is in one list, its property name, bounds and display are in the constructor, and the off positions of the two cuts are handled where edits are written. Only a comment keeps the list and the enumeration in step, so a slip pairs a property with the wrong setting. Each band should be described once, and a band without a description should fail the build. Settings, values, texts and read order stay; the band properties may be created in settings order.

The twelve bands of this controller are described in pieces. `kBandSettings` holds the unit's setting names, and the constructor holds the property name, start value, bounds, step, display name and display ranges. `onPropertyChanged` adds what is special about the two cuts. Anyone who wants to know what the low cut is has to read all three places, and anyone who adds a band has to touch at least two of them.

What ties the pieces together is a convention. `kBandSettings` is a plain array indexed by number, while the constructor fills `m_bands` by enumerator name. If two names in the array were swapped, or an enumerator were moved, the code would still compile. The low Q property would then read and write the setting of some other band, and nothing in the program would complain. The comments ask for the order to be kept, but they cannot check it.

Leaving a band out is just as quiet. A short name array would be read past its end by the loops that run to `BandCount`, and an index the constructor forgets stays null in `m_bands`. The comment in the constructor says itself that `readAll` and `applySetting` use those pointers without a null test.

I therefore want one table, `kBands`, with one row per band that carries everything particular to it. The constructor then becomes a loop that hands each row to `createBand`. Since the setting name and the property's data stand in the same row, the same index always reaches both. No code in the places I touch needs an enumerator such as `LowCut` any more; only `BandCount` is still used there.

A smaller remedy would be to keep the constructor as it is and assert only the length of `kBandSettings`. That catches a missing name but not two swapped ones, which is the more likely slip and the harder one to notice. Storing the enumerator in each row is not open to me either: `Band` is private to the class, so a table in the anonymous namespace cannot name it, and I do not want to change the header for this.

A `static_assert` in the constructor compares the number of rows with `BandCount`. It has to stand inside a member function because of the same private enumeration. If an enumerator is added without a row, or a row without an enumerator, the build stops. The assertion does not check the order, but the order now decides only the sequence in which the properties are created and the settings are read on connecting, so a row in an unexpected position still pairs the right property with the right setting.

The display ranges need some care, because `single` takes the bounds and a format while `decibels` and `frequencies` take nothing. I let each row name a function that receives the band's minimum and maximum. The low frequency and the three Q bands then derive their range from the bounds in their own row, so 20 and 495 are no longer written twice. The functions with fixed ranges simply ignore both arguments.

The display names are translated with `tr` today, and a constant table cannot call it. The rows mark each text with `QT_TRANSLATE_NOOP` under the class name as context, and the constructor passes the stored text to `tr` when it makes the property. The context and source text of each lookup are the same as now, so existing translations should still be found, and the extraction tool should still collect the strings.

The cuts are the only bands with an off position. Their rule becomes two optional fields, `lowestOn` and `highestOn`: a value below the first is written as the band's minimum, and a value above the second as its maximum. Both default to an infinite limit, so the other ten bands can never meet either condition. I prefer that to setting the fields to the ordinary bounds, because then a tiny rounding error in `value()` could take a path that those bands do not have today.

Take a low cut edited to 19.95. At present the code finds that the band is `LowCut` and that 19.95 is below `kLowCutOn`, which is 20.0, so it sends 19.9. With the table, the row's `lowestOn` is 20.0 and its minimum is `kCutOff`, so `valueToWrite` returns the same 19.9. A value of exactly 20.0 is not below the limit and is sent as 20.0 in both forms.

The high cut mirrors this. An edit to 20050 is above `kHighCutOn`, so 20100 is sent now, and the row gives 20100 because that is its maximum. Exactly 20000 passes through unchanged, since the comparison is strict both before and after. A level of -30 meets neither infinite limit and is sent as -30. The property itself is not altered in any of these cases, and the cast to `float` stays, because `readAll` accepts no other type for a band.

One difference can be noticed from outside. The constructor creates the level and the low cut first today, while the loop creates the bands in table order, starting with the low frequency. Code that walks the controller's child objects would therefore meet them in another order. The present comment states that the bands may be created in any order, and properties are probably looked up by name or path, so I accept this rather than keep a second list just for the creation order.

The order of the rows is the order of the old name array, so the settings are requested in the same sequence on connecting. The comment at the top of the file has to change with this, because it tells the reader to keep the name table and the enumeration in step, which is no longer the rule that matters. The remark about values in the gap beside a cut's working range moves to `valueToWrite`, where that decision is now made.

A test should pin the pairing itself: for each band, a distinct float delivered for its setting name must arrive in the property of the expected name, and an edit of that property must write the same setting. It should also check the bounds, default and display name of each band, since these figures are all being moved by hand. For the cuts I would pin 19.95, 20.0, 20000 and 20050 as edited values, together with the texts "Off" and "20.0 kHz".

@@ -2,8 +2,8 @@
  * Keeps a set of equaliser properties and the unit's device settings in step, in both directions.
  * Connecting reads the settings into the properties, and a later change on the unit updates the
  * one property it names. An edit goes to onPropertyChanged, which finds the property by its sender
- * and writes the matching setting. The bands share one name table and one property array, both
- * indexed by Band, so table and enumeration must keep the same order. m_updating is raised while
+ * and writes the matching setting. All that is particular to a band stands in its row of kBands,
+ * and the property made from a row has the row's index in m_bands. m_updating is raised while
  * values from the unit are stored, so that they are not written straight back.
  */
 #include "app/controllers/GlobalEQControlller.h"
@@ -17,13 +17,12 @@
 
 #include <QDebug>
 
+#include <iterator>
+#include <limits>
+
 namespace {
 
-// In the order the settings are read on connecting, as the Band enumeration counts them.
-const char* const kBandSettings[] = {"EQLowFreq",  "EQLowQ",    "EQLowGain",  "EQMidFreq",
-                                     "EQMidQ",     "EQMidGain", "EQHighFreq", "EQHighQ",
-                                     "EQHighGain", "EQLowCut",  "EQHighCut",  "EQLevel"};
-// These stand outside the band table because they are not floats: the output choice is an integer,
+// These stand outside kBands because they are not floats: the output choice is an integer,
 // the bypass a boolean and the reset a write of 1.
 const char kApply[] = "EQApply";
 const char kBypass[] = "EQBypass";
@@ -36,13 +35,15 @@
 constexpr double kHighCutOn = 20000.0;
 constexpr double kHighCutOff = 20100.0;
 
-QList<DisplayRange> decibels() {
+// The display functions named in kBands all take the band's minimum and maximum; those with fixed
+// ranges ignore them.
+QList<DisplayRange> decibels(double, double) {
     return {{-100.0, 0.001, 1.0, QStringLiteral("%.1f dB")}, {0.001, 100.0, 1.0, QStringLiteral("+%.1f dB")}};
 }
 
 // 440 reads "440 Hz" and 2500, scaled by 0.001, reads "2.5 kHz". The upper bound lies a little
 // over 20000 so that 20000 itself is inside the range.
-QList<DisplayRange> frequencies() {
+QList<DisplayRange> frequencies(double, double) {
     return {{20.0, 1000.0, 1.0, QStringLiteral("%.0f Hz")},
             {1000.0, 20000.1, 0.001, QStringLiteral("%.1f kHz")}};
 }
@@ -51,6 +52,78 @@
 // 496.
 QList<DisplayRange> single(double minimum, double maximum, const char* format) {
     return {{minimum, maximum + 1.0, 1.0, QString::fromLatin1(format)}};
+}
+
+QList<DisplayRange> hertz(double minimum, double maximum) {
+    return single(minimum, maximum, "%.0f Hz");
+}
+
+QList<DisplayRange> quality(double minimum, double maximum) {
+    return single(minimum, maximum, "%.1f");
+}
+
+QList<DisplayRange> lowCut(double, double) {
+    return {{19.9, 20.0, 1.0, QStringLiteral("Off")}, {20.0, 1000.1, 1.0, QStringLiteral("%.0f Hz")}};
+}
+
+// The low cut turned round: off is the top of the range. 20000 still reads "20.0 kHz", and 20100
+// reads "Off".
+QList<DisplayRange> highCut(double, double) {
+    return {{20000.01, 20100.1, 1.0, QStringLiteral("Off")},
+            {1000.0, 20000.01, 0.001, QStringLiteral("%.1f kHz")}};
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+struct BandDefinition {
+    const char* setting;
+    const char* name;
+    const char* displayName; // translated when the property is made
+    double value;            // at the start, and the default
+    double minimum;
+    double maximum;
+    double step;
+    QList<DisplayRange> (*ranges)(double minimum, double maximum);
+    // Only the cuts set these: below lowestOn a band is off at its minimum, above highestOn it is
+    // off at its maximum.
+    double lowestOn = -kNoLimit;
+    double highestOn = kNoLimit;
+};
+
+// In the order the settings are read on connecting, as the Band enumeration counts them.
+constexpr BandDefinition kBands[] = {
+    {"EQLowFreq", "LowFrequency", QT_TRANSLATE_NOOP("GlobalEQControlller", "Low Frequency"), 110.0, 20.0,
+     495.0, 0.0, hertz},
+    {"EQLowQ", "LowQ", QT_TRANSLATE_NOOP("GlobalEQControlller", "Low Q"), 0.7, 0.1, 10.0, 0.0, quality},
+    {"EQLowGain", "LowGain", QT_TRANSLATE_NOOP("GlobalEQControlller", "Low Gain"), 0.0, -12.0, 12.0, 0.1,
+     decibels},
+    {"EQMidFreq", "MidFrequency", QT_TRANSLATE_NOOP("GlobalEQControlller", "Mid Frequency"), 2000.0, 125.0,
+     8000.0, 0.0, frequencies},
+    {"EQMidQ", "MidQ", QT_TRANSLATE_NOOP("GlobalEQControlller", "Mid Q"), 0.7, 0.1, 10.0, 0.0, quality},
+    {"EQMidGain", "MidGain", QT_TRANSLATE_NOOP("GlobalEQControlller", "Mid Gain"), 0.0, -12.0, 12.0, 0.1,
+     decibels},
+    {"EQHighFreq", "HighFrequency", QT_TRANSLATE_NOOP("GlobalEQControlller", "High Frequency"), 8000.0,
+     500.0, 18000.0, 0.0, frequencies},
+    {"EQHighQ", "HighQ", QT_TRANSLATE_NOOP("GlobalEQControlller", "High Q"), 0.7, 0.1, 10.0, 0.0, quality},
+    {"EQHighGain", "HighGain", QT_TRANSLATE_NOOP("GlobalEQControlller", "High Gain"), 0.0, -12.0, 12.0, 0.1,
+     decibels},
+    {"EQLowCut", "LowCut", QT_TRANSLATE_NOOP("GlobalEQControlller", "Low Cut"), kCutOff, kCutOff, 1000.0,
+     0.0, lowCut, kLowCutOn},
+    {"EQHighCut", "HighCut", QT_TRANSLATE_NOOP("GlobalEQControlller", "High Cut"), kHighCutOff, 1000.0,
+     kHighCutOff, 0.0, highCut, -kNoLimit, kHighCutOn},
+    {"EQLevel", "Level", QT_TRANSLATE_NOOP("GlobalEQControlller", "Level"), 0.0, -60.0, 12.0, 0.5, decibels},
+};
+
+// Values in the gap next to the working range count as off: a low cut of 19.95 is sent as 19.9, a
+// high cut of 20050 as 20100.
+double valueToWrite(const BandDefinition& band, double value) {
+    if (value < band.lowestOn) {
+        return band.minimum;
+    }
+    if (value > band.highestOn) {
+        return band.maximum;
+    }
+    return value;
 }
 
 } // namespace
@@ -69,36 +142,14 @@
     m_bypass = adopt(new TwoStateProperty(QStringLiteral("Bypass"), QStringLiteral("Bypass"), QStringList(),
                                           true, factory, nullptr, this));
     m_bypass->setDefaultState(true);
-    // The bands may be created in any order, but each index below BandCount has to be filled:
-    // readAll and applySetting use the pointers without a null test.
-    m_bands[Level] = createBand(QStringLiteral("Level"), 0.0, -60.0, 12.0, 0.5, tr("Level"), decibels());
-    m_bands[LowCut] = createBand(
-        QStringLiteral("LowCut"), kCutOff, kCutOff, 1000.0, 0.0, tr("Low Cut"),
-        {{19.9, 20.0, 1.0, QStringLiteral("Off")}, {20.0, 1000.1, 1.0, QStringLiteral("%.0f Hz")}});
-    m_bands[LowFrequency] = createBand(QStringLiteral("LowFrequency"), 110.0, 20.0, 495.0, 0.0,
-                                       tr("Low Frequency"), single(20.0, 495.0, "%.0f Hz"));
-    m_bands[LowQ] =
-        createBand(QStringLiteral("LowQ"), 0.7, 0.1, 10.0, 0.0, tr("Low Q"), single(0.1, 10.0, "%.1f"));
-    m_bands[LowGain] =
-        createBand(QStringLiteral("LowGain"), 0.0, -12.0, 12.0, 0.1, tr("Low Gain"), decibels());
-    m_bands[MidFrequency] = createBand(QStringLiteral("MidFrequency"), 2000.0, 125.0, 8000.0, 0.0,
-                                       tr("Mid Frequency"), frequencies());
-    m_bands[MidQ] =
-        createBand(QStringLiteral("MidQ"), 0.7, 0.1, 10.0, 0.0, tr("Mid Q"), single(0.1, 10.0, "%.1f"));
-    m_bands[MidGain] =
-        createBand(QStringLiteral("MidGain"), 0.0, -12.0, 12.0, 0.1, tr("Mid Gain"), decibels());
-    m_bands[HighFrequency] = createBand(QStringLiteral("HighFrequency"), 8000.0, 500.0, 18000.0, 0.0,
-                                        tr("High Frequency"), frequencies());
-    m_bands[HighQ] =
-        createBand(QStringLiteral("HighQ"), 0.7, 0.1, 10.0, 0.0, tr("High Q"), single(0.1, 10.0, "%.1f"));
-    m_bands[HighGain] =
-        createBand(QStringLiteral("HighGain"), 0.0, -12.0, 12.0, 0.1, tr("High Gain"), decibels());
-    // The low cut turned round: off is the top of the range. 20000 still reads "20.0 kHz", and
-    // 20100 reads "Off".
-    m_bands[HighCut] =
-        createBand(QStringLiteral("HighCut"), kHighCutOff, 1000.0, kHighCutOff, 0.0, tr("High Cut"),
-                   {{20000.01, 20100.1, 1.0, QStringLiteral("Off")},
-                    {1000.0, 20000.01, 0.001, QStringLiteral("%.1f kHz")}});
+    // Each index below BandCount has to be filled: readAll and applySetting use the pointers
+    // without a null test.
+    static_assert(std::size(kBands) == BandCount, "kBands needs one row for each Band");
+    for (int band = 0; band < BandCount; ++band) {
+        const BandDefinition& row = kBands[band];
+        m_bands[band] = createBand(QString::fromLatin1(row.name), row.value, row.minimum, row.maximum,
+                                   row.step, tr(row.displayName), row.ranges(row.minimum, row.maximum));
+    }
     m_reset = adopt(new TwoStateProperty(QStringLiteral("Reset"), false, factory, nullptr, this));
 }
 
@@ -121,7 +172,7 @@
     m_updating = true;
     for (int band = 0; band < BandCount; ++band) {
         KxVariant value;
-        librarian->getDeviceSetting(KxVariant(kBandSettings[band]), value);
+        librarian->getDeviceSetting(KxVariant(kBands[band].setting), value);
         // Anything but a float (a failed read) is 0, which the property takes to its minimum.
         m_bands[band]->setValue(value.type() == KxVariant::TypeFloat ? double(value.toFloat()) : 0.0);
     }
@@ -139,7 +190,7 @@
 // unknown name changes nothing. The caller raises m_updating around the call.
 void GlobalEQControlller::applySetting(const QString& setting, const QVariant& value) {
     for (int band = 0; band < BandCount; ++band) {
-        if (setting == QLatin1String(kBandSettings[band])) {
+        if (setting == QLatin1String(kBands[band].setting)) {
             m_bands[band]->setValue(double(value.toFloat()));
             return;
         }
@@ -206,17 +257,11 @@
         if (changed != m_bands[band]) {
             continue;
         }
-        double value = m_bands[band]->value();
-        // Values in the gap next to the working range count as off: a low cut of 19.95 is sent as
-        // 19.9, a high cut of 20050 as 20100. The property keeps its own value.
-        if (band == LowCut && value < kLowCutOn) {
-            value = kCutOff;
-        } else if (band == HighCut && value > kHighCutOn) {
-            value = kHighCutOff;
-        }
+        // The property keeps its own value, even where the unit is sent the off position for it.
+        const double value = valueToWrite(kBands[band], m_bands[band]->value());
         // The cast to float matters: readAll accepts no other type for a band and would take the
         // setting as 0.
-        librarian->setDeviceSetting(KxVariant(kBandSettings[band]), KxVariant(float(value)));
-        return;
-    }
-}
+        librarian->setDeviceSetting(KxVariant(kBands[band].setting), KxVariant(float(value)));
+        return;
+    }
+}
